The test that stops and closes a streaming node while the playback sink is suspended can pass without testing that. It runs two rounds. In the second, the check that streaming reaches the peer can be met by datagrams left over from the first. In both, the result of the suspend command is ignored, so a sink that is still playing goes unnoticed. Each round should rest on datagrams that arrive after the previous round's leftovers are gone, and on a sink confirmed running before it is suspended and suspended when timing starts. A failure should say which round it belongs to.

The `suspended_stop` lambda sets up a condition and then times how the node leaves it. The condition has two parts: the node is streaming to its peer, and the playback sink is suspended. The lambda serves two rounds, one ended by the STOP button and one by the window's close. In the present code neither part is properly established, so a round can look healthy while it times an ordinary stop.

The streaming part fails because of how `receive` works. It polls the socket and reads exactly one datagram, and its comment says that a datagram "arrives within" the limit. Poll also succeeds at once for a datagram that is already queued, though. The same `radio` socket serves both rounds, and in the first round the node keeps running for at least the one second of sleep after its single datagram has been read, so it probably leaves many more in the socket's buffer.

Suppose the first round sends 50 datagrams. `receive` takes one and 49 stay queued. In the second round `radio.receive(10s)` returns true immediately, even if the new run sends nothing at all. With the queue emptied before START is clicked, the same call finds nothing waiting and polls for up to 10 seconds. It returns true only if something comes in after that point, and false otherwise.

I empty the queue with a `discard_pending` method that reads with `MSG_DONTWAIT` until `recv` reports that nothing is left. A fresh `UdpPeer` per round is the other obvious way, but the node is configured with the port of this one, so a new socket would have to take over the same port while the node lives. Draining before the click is also better than draining after the yellow dot appears, because a datagram sent right after START still counts. The node should be stopped at that moment, so a straggler from the old run is unlikely. I do not assert silence there, since whether the node sends anything just after its dot turns grey still has to be checked.

The sink part has a simpler cause. `run_command(pulse.pactl("suspend-sink spk 1"))` returns what the command printed, and the lambda throws that away. If the command fails, the sink goes on playing, the playback thread is not held, and the round measures a normal STOP or close, which is quick. That is a pass for a situation the test never created.

The sound server can answer this itself, so I ask it rather than judge from the command's output, which is empty on success and tells me little. `sink_suspended` runs `list short sinks` and finds the line whose tab-separated name is the wanted one. A line for `spk` that ends in `SUSPENDED` gives true, one that ends in `IDLE` or `RUNNING` gives false, and empty output gives `nullopt`. The third result matters: with a plain bool, a `pactl` that cannot run would look the same as a sink that is playing, and the check before the suspension would pass for the wrong reason.

Each round makes two such checks. Before the suspension the sink must be listed and not suspended, which in the second round also shows that the first round's resume worked. After the one-second sleep it must be suspended. Both queries come before `t0` is taken, so their cost stays out of the measured time. I leave the end of the round alone, because a query between the stop and the final clock reading would add its own run time to the figure.

Both rounds run through the same lines, so a failed expectation does not say by itself which one it came from. A `SCOPED_TRACE` at the top of the lambda names the round. I use `EXPECT_EQ` for the new checks, as the lambda returns a double and the fatal assertions need a void function. The comments on `receive` and on the test should also state these conditions, so that the next person who adds a round keeps them.

@@ -205,13 +205,19 @@
     UdpPeer(const UdpPeer&) = delete;
     UdpPeer& operator=(const UdpPeer&) = delete;
     std::string port() const { return std::to_string(port_); }
-    // True when a datagram arrives within `within`.
+    // True when a datagram is queued already or arrives within `within`; takes that one only.
     bool receive(std::chrono::milliseconds within) const {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
         char buf[2048];
         return ::recv(fd_, buf, sizeof buf, 0) >= 0;
     }
+    // Drops what is queued, so that the next receive() needs a datagram sent from now on.
+    void discard_pending() const {
+        char buf[2048];
+        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -219,6 +225,17 @@
 };
 
 std::string free_port() { return UdpPeer().port(); }
+
+// Whether the server lists `sink` as suspended; nullopt when it does not list
+// it at all, so a pactl that failed is not taken for a sink that plays.
+std::optional<bool> sink_suspended(const loopback::SoundServer& pulse, const std::string& sink) {
+    // One line per sink: index, name, driver, format and state, tabs between.
+    for (const auto& line : testsupport::nonempty_lines(run_command(pulse.pactl("list short sinks")))) {
+        if (line.find("\t" + sink + "\t") == std::string::npos) continue;
+        return line.find("\tSUSPENDED") != std::string::npos;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -310,7 +327,9 @@
 
 // A sound server suspends a sink nobody listens to; SDL's PulseAudio playback
 // thread then waits until it is resumed, and a stream's close waits for that
-// thread. Neither STOP nor the window's close may wait with it.
+// thread. Neither STOP nor the window's close may wait with it. Each round
+// first shows that its own run streams and that the sink is really suspended:
+// without either, it would time an ordinary stop.
 TEST(VoipGui, StopAndCloseEndWithinASecondWhileThePlaybackSinkIsSuspended) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     loopback::SoundServer pulse;
@@ -328,11 +347,17 @@
         ASSERT_EQ(op.find_window(), "");
         ASSERT_TRUE(op.wait_dot(GREY));
         const auto suspended_stop = [&](bool stop_with_button) -> double {
+            SCOPED_TRACE(stop_with_button ? "round ended by STOP" : "round ended by the window's close");
+            // The node is stopped: what is queued now came from the round before.
+            radio.discard_pending();
             op.click_link_button(true);
             EXPECT_TRUE(op.wait_dot(YELLOW)) << op.err();
             EXPECT_TRUE(radio.receive(10s)) << "streaming reaches the peer";
+            EXPECT_EQ(sink_suspended(pulse, "spk"), std::optional<bool>(false)) << pulse.log();
             run_command(pulse.pactl("suspend-sink spk 1"));
             std::this_thread::sleep_for(1s);  // the playback thread is held by now
+            // Asked before the clock starts, so the question is not timed.
+            EXPECT_EQ(sink_suspended(pulse, "spk"), std::optional<bool>(true)) << pulse.log();
             const auto t0 = Clock::now();
             if (stop_with_button) {
                 op.click_link_button(false);
